The transaction tests for a returned error and for a failing statement only check that another session counts zero rows afterwards. That count would also be zero if the transaction were simply left open, so the tests cannot tell a rollback from a forgotten one. Only the exception case checks the session's next statement. Please make both failure cases prove that the transaction has really ended on its session, and cover the same for a successful commit. Also cover a transaction that follows a failed one on the same session: it must commit its own rows and nothing from the failed one.

The two failure cases end the same way: InTransaction returns an error, the test checks which error it is, and then `CommittedRows()` must be 0. That last check is meant to prove the rollback, but it proves less than it seems to. The count is taken through another session, and another session sees only committed rows. A row that was rolled back and a row that sits in a transaction nobody ended look the same from there.

Suppose InTransaction returned the error of the work function but forgot to send the rollback. In `RollsBackWhenWorkFailsAndReturnsItsError`, row 1 is inserted, `stop` comes back, and the observer counts 0, so the test passes. `FailingStatementInsideRollsBackEarlierOnes` behaves the same way: the second insert of key 1 fails with `ErrDuplicateKey`, the first row stays uncommitted, and the count is again 0. Both tests have "rolls back" in their names, and both would accept code that never rolls back.

The damage from such a bug appears later, when the pool hands the session to its next user. That caller's plain statement would silently join the abandoned transaction and might never be committed. The exception case already guards against this. It uses a pool from `OpenPool(1, 1)`, runs one more insert on it and expects the observer to count 1. The check is sound, but it is written inline at the end of one test, so the two more ordinary failure paths do not benefit from it.

I therefore want that check as a fixture helper, `ExpectTransactionOver`, which takes the pool and the number of rows the transaction should have committed. It first compares the outside count with that number, then inserts one row through the pool and expects the count to grow by exactly one. The number is a parameter because the same question applies after a commit: the first count is then 1 instead of 0, and the rest of the check is identical. The exception case calls the helper with 0 and keeps both of its counts and the assertion on the insert.

With a correct rollback the helper sees 0, inserts its row in autocommit and then sees 1. With the forgotten rollback it still sees 0 at first, but its row lands in the old transaction, so the second count is 0 where 1 is expected and the test fails. If the failed work had been committed instead, the first count would already be 1 against an expected 0.

The check only means something if the extra insert runs on the session that the transaction used. The two failure cases run on `db_`, whose pool limits are the defaults, so nothing in the tests guarantees that the next call gets the same connection. Both therefore move to a pool opened with `OpenPool(1, 1)`, as the exception case does. The work they run and the errors they expect stay as they are. The observer has its own pool, so counting through it does not compete for the single connection.

I considered a shared one-session pool as a fixture member, which would save two lines per test. The drawback shows when a test fails for exactly the reason we care about. A transaction left open on a fixture member would still be open while the fixture tears down, and its metadata lock on `items` would probably make dropping the scratch database wait. A pool that is local to the test closes its connection when the test body ends, so a failure stays a quick failure. Passing the pool as an argument also makes it plain which session is being examined.

The helper inserts key 100, while the work functions use keys 1 and 2. A separate key keeps the outcome easy to read: the insert should succeed whether or not the old transaction is still open, and the count then gives the verdict. Reusing key 1 would also expose a forgotten rollback, but as a duplicate key error, which says less about the cause. The assertion on the insert prints the error text, so a session left unusable is reported as such rather than as a wrong count.

Two new cases complete the picture. `CommitLeavesNoOpenTransactionBehind` inserts row 1 successfully on a one-session pool and calls the helper with 1, so the counts go from 1 to 2. Seeing the committed rows from outside does not show that the session has returned to autocommit, and this case does.

`NextTransactionCommitsOnlyItsOwnRows` covers a different consequence. In MySQL, START TRANSACTION implicitly commits whatever is still pending on the session. If a failed transaction were left open, the next InTransaction on that session would therefore make its rows permanent, which is worse than losing the new ones. The case inserts row 1 and fails, then inserts row 2 and succeeds on the same pool. The correct count is 1. With the forgotten rollback it would be 2, because row 1 would have been committed along with row 2. The plain-statement check in the other cases cannot show this, since an insert does not commit the pending work.

All of this should hold with InTransaction as it is, since its contract is to commit when the work succeeds and roll back when it fails, and the exception case already relies on a clean session. One small cost is that a failed count inside the helper is reported at the helper's line rather than the caller's. The test name still identifies the case, and each test calls the helper only once, so I see no need for extra tracing.

@@ -32,6 +32,19 @@
     return row ? row->Int(0) : -1;
   }
 
+  // Checks that the transaction just run on `pool` has ended and left `committed` rows. `pool` must
+  // be limited to one session, so that the insert below runs on the one the transaction used.
+  // Counting from outside is not enough: the rows of a transaction left open are as invisible there
+  // as rows rolled back. On such a session the insert would stay uncommitted too, and the count
+  // would not grow.
+  void ExpectTransactionOver(db::Database& pool, int64_t committed) {
+    EXPECT_EQ(CommittedRows(), committed);
+    auto next = pool.Exec("INSERT INTO items (id, name) VALUES (100, 'after')");
+    ASSERT_TRUE(next) << next.error().Text();
+    EXPECT_EQ(CommittedRows(), committed + 1) << "the next statement runs in autocommit, not in "
+                                                 "the old transaction";
+  }
+
   // Hands the statement's error back unchanged, so the work function can return it and
   // InTransaction can pass it on.
   static Result<> Insert(db::Transaction& tx, int64_t id) {
@@ -59,20 +72,34 @@
   EXPECT_EQ(CommittedRows(), 2);
 }
 
+// The commit must also end the transaction on its session, which the pool hands out again.
+TEST_F(DbTransactionTest, CommitLeavesNoOpenTransactionBehind) {
+  auto pool = OpenPool(1, 1);
+  ASSERT_TRUE(pool);
+  const Result<> outcome = pool->InTransaction(
+      [&](db::Transaction& tx) -> Result<> { return Insert(tx, 1); });
+  ASSERT_TRUE(outcome) << outcome.error().Text();
+  ExpectTransactionOver(*pool, 1);
+}
+
 TEST_F(DbTransactionTest, RollsBackWhenWorkFailsAndReturnsItsError) {
+  auto pool = OpenPool(1, 1);
+  ASSERT_TRUE(pool);
   const Error stop("stop here");
-  const Result<> outcome = db_->InTransaction([&](db::Transaction& tx) -> Result<> {
+  const Result<> outcome = pool->InTransaction([&](db::Transaction& tx) -> Result<> {
     if (auto done = Insert(tx, 1); !done) return done;
     // The insert succeeded, so only the returned error can cause the rollback.
     return Fail(stop);
   });
   ASSERT_FALSE(outcome);
   EXPECT_TRUE(Is(outcome.error(), stop));
-  EXPECT_EQ(CommittedRows(), 0);
+  ExpectTransactionOver(*pool, 0);
 }
 
 TEST_F(DbTransactionTest, FailingStatementInsideRollsBackEarlierOnes) {
-  const Result<> outcome = db_->InTransaction([&](db::Transaction& tx) -> Result<> {
+  auto pool = OpenPool(1, 1);
+  ASSERT_TRUE(pool);
+  const Result<> outcome = pool->InTransaction([&](db::Transaction& tx) -> Result<> {
     if (auto done = Insert(tx, 1); !done) return done;
     // InnoDB undoes only the failing statement on a duplicate key, so the first row disappears
     // only if the whole transaction is rolled back.
@@ -80,7 +107,7 @@
   });
   ASSERT_FALSE(outcome);
   EXPECT_TRUE(Is(outcome.error(), db::ErrDuplicateKey));
-  EXPECT_EQ(CommittedRows(), 0);
+  ExpectTransactionOver(*pool, 0);
 }
 
 // An exception must leave InTransaction unchanged in type, with the work undone and the session
@@ -93,13 +120,26 @@
                  throw std::runtime_error("escaped");
                })),
                std::runtime_error);
-  EXPECT_EQ(CommittedRows(), 0);
+  ExpectTransactionOver(*pool, 0);
+}
 
-  // Were the old transaction still open on this session, the row would be uncommitted and the
-  // observer would count 0.
-  ASSERT_TRUE(pool->Exec("INSERT INTO items (id, name) VALUES (2, 'after')"));
-  EXPECT_EQ(CommittedRows(), 1) << "the next statement runs in autocommit, not in the old "
-                                   "transaction";
+// START TRANSACTION commits whatever is still open on its session, so a missing rollback would
+// show here as the first row being committed along with the second.
+TEST_F(DbTransactionTest, NextTransactionCommitsOnlyItsOwnRows) {
+  auto pool = OpenPool(1, 1);  // one session, so both transactions run on it
+  ASSERT_TRUE(pool);
+  const Error stop("stop here");
+  const Result<> failed = pool->InTransaction([&](db::Transaction& tx) -> Result<> {
+    if (auto done = Insert(tx, 1); !done) return done;
+    return Fail(stop);
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(Is(failed.error(), stop));
+
+  const Result<> outcome = pool->InTransaction(
+      [&](db::Transaction& tx) -> Result<> { return Insert(tx, 2); });
+  ASSERT_TRUE(outcome) << outcome.error().Text();
+  ExpectTransactionOver(*pool, 1);
 }
 
 }  // namespace
